The test for the Ko types imports five CSV rows that must be rejected, each because of one bad field. Those rows also share a Seal and a Kind that no stored row has, so "rejected 5" would still appear if the program turned the rows away for one of those values. The test must show that the bad Data, Name, Valid, Day or Start text itself causes the rejection. It must also show which rows end up stored, and that the impossible day 31.04.2024 fails in a query where a real day is accepted. No existing check may be lost.

The import in this test has nine rows. Rows 1 to 4 are meant to be stored, and rows 5 to 9 are meant to be rejected because of one field each: Data 4a4, Name α, Valid maybe, Day 29.02.2023 and Start 13:00 pm. The only direct check on those refusals is that the import output contains "stored 4, rejected 5".

That count says how many rows are turned away, but not why. The comment claims that each of the five rows carries one field its type refuses, yet the rows do not isolate that field. All five have the Seal 000000000000 and the Kind x, and four of them have the Name x. None of these texts occurs in rows 1 to 4, so nothing in the data proves that the program accepts them.

Row 8 shows the consequence. It is now "8,ff,x,x,,,,,000000000000,29.02.2023,,". Suppose the KoDate reader wrongly accepted 29.02.2023 while the KoSeal reader wrongly refused twelve zeros. Row 8 would still be rejected, as would the other four rows, and the output would still say "stored 4, rejected 5". Two defects would be present, and the count would look correct.

The cheapest remedy would be to swap the seal in rows 5 to 9 for one that a stored row already has. That removes the most suspicious value, but the reader still has to compare long comma-separated rows by eye to see that only one field is unusual. It also leaves Valid, Day and Start without a positive counterpart in the same surroundings, because row 3 leaves those fields empty. I prefer a form in which the rows cannot differ anywhere else.

So I describe each refusal as the text before the field, an accepted text, a refused text and the text after the field. A small member function joins them into a row with a given Id. Both rows of a pair come from the same surroundings, so apart from the Id they can differ only in the text under test. The surroundings are those of row 3, "3,00ff,a,owl,,,,,ffffffffffff,,,", which the test already expects to be stored.

The accepted texts should be close to the refused ones and already known to be good. Data pairs 4a4B with 4a4, so the refused text has an odd number of digits. Name pairs œuf with α, Valid pairs true with maybe, Day pairs 29.02.2024 with 29.02.2023, and Start pairs 01:00 pm with 13:00 pm. Every accepted text stands in row 1, 2 or 4, so the pairs ask the program to read no value that the test does not already rely on.

Each pair goes into a store of its own, with the accepted row as Id 1 and the refused row as Id 2. The import has to report "stored 1, rejected 1", and a query for the id column has to give "id", then 1. The count alone would not tell which of the two rows got in, and the query settles that. I choose one accepted and one refused row per store because the message then has the same form as the one already checked, with a nonzero number in both places.

For the Day pair, the two rows are "1,00ff,a,owl,,,,,ffffffffffff,29.02.2024,," and "2,00ff,a,owl,,,,,ffffffffffff,29.02.2023,,". If the date reader accepted the second row, the import would store two rows and both checks would fail. If the reader refused both, they would fail as well. Under the present rows, the combination of a lenient date reader and an over-strict seal reader goes unnoticed. With the pairs, the seal is one that row 3 already uses, so a refusal of twelve zeros cannot hide the date defect.

The nine-row import stays, with "stored 4, rejected 5" as it is, because the later queries depend on that store. Its rows 5 to 9 now come from the same descriptions as the pairs, so the two sets of refused rows cannot drift apart. Row 5, for example, becomes "5,4a4,a,owl,,,,,ffffffffffff,,,". I also query all ids of that store in object order and expect 1, 2, 3 and 4. This rules out the case where a refused row is stored and a good one is dropped, which leaves the totals unchanged.

The query on the day 31.04.2024 has a milder form of the same weakness. It checks only for status 2, and a status alone does not show that the calendar is the reason. A query for 30.04.2024, in the same format and with the same operator, is the natural counterpart. No stored row has that day: the stored days are 05.03.2024, 29.02.2024 and 01.04.2024. Its count must therefore be 0, and an error message would not match that output.

Some details need care. The commas around each field must keep twelve columns, otherwise a row could be rejected for its shape; the accepted row of each pair guards against that as well, since it shares the commas. The hex escapes for œ are followed by u, which is not a hex digit, so that literal needs no split, unlike the one for straße. Each pair also uses a separate TestFolder, which is a fresh temporary directory that is deleted with its owner, so the stores cannot mix. The opening comment says that a test works in a single folder, and it has to speak of several.

I do not assert the exit status of an import that rejects rows. The present test leaves that status unchecked, and nothing here establishes what it should be. The reason for each pair goes into the failure message, so a failing check names the refusal it belongs to. The cost is five more imports and five more queries, plus the two queries on the main store, which is probably small beside the program runs the test already makes.

@@ -3,8 +3,9 @@
  * running a table of queries against one store. One test repeats the @id checks. The other gives
  * the schema one attribute for each of many Ko types, with formats for blobs, references, dates,
  * times and spans. It then checks how each value is read from CSV, refused, compared, sorted and
- * printed. Every query is a separate run of the program, and each test works only in the files of
- * its own TestFolder.
+ * printed. A refused value stands beside an accepted one, in rows that are otherwise alike but for
+ * the Id. Every query is a separate run of the program, and each test works only in the files of
+ * its own TestFolders.
  */
 #include "testfiles.h"
 
@@ -25,6 +26,33 @@
     for (const Query& query : queries)
         EXPECT_EQ(RunKotm("query " + store + " --output csv " + query.arguments).out, query.output)
             << query.reason;
+}
+
+// One field of a CSV row, with a text that its type reads and a text that it refuses. The fields
+// before and after it are the same for both, so only this text can decide between the two rows.
+struct Refusal {
+    const char* reason;
+    std::string before, accepted, refused, after;
+
+    std::string Row(int id, const std::string& text) const
+    {
+        return std::to_string(id) + "," + before + text + after + "\n";
+    }
+};
+
+// Imports the accepted row as Id 1 and the refused row as Id 2 into a store of their own, which
+// must then hold Id 1 alone.
+void TryRefusal(const std::string& schema, const std::string& header, const Refusal& refusal)
+{
+    const TestFolder folder;
+    const std::string store = folder.Path("store");
+    const std::string csv = folder.Write("csv", header + refusal.Row(1, refusal.accepted) +
+                                                    refusal.Row(2, refusal.refused));
+    const Outcome import = RunKotm("import " + store + " " + csv + " --schema " + schema);
+    EXPECT_NE(import.out.find("stored 1, rejected 1"), std::string::npos)
+        << refusal.reason << ": " << import.out;
+    const Query kQueries[] = {{refusal.reason, "--columns id", "id\n1\n"}};
+    Ask(store, kQueries);
 }
 
 TEST(KotmIds, FindObjects)
@@ -76,24 +104,36 @@
       {"name": "day", "column": "Day", "type": "KoDate", "format": "%d.%m.%Y", "index": true},
       {"name": "start", "column": "Start", "type": "KoTime", "format": "%I:%M %p"},
       {"name": "took", "column": "Took", "type": "KoTimeSpan", "format": "%?(J days )%H:%M"}]})");
-    // Rows 1 to 4 are stored, and row 3 leaves most fields empty as nulls. Rows 5 to 9 each carry
-    // one field their type refuses: Data 4a4, Name α, Valid maybe, Day 29.02.2023 and Start 13:00
-    // pm. The literal is split after \xC3\x9F because a hex escape would otherwise take in the
-    // following e.
+    const std::string header = "Id,Data,Name,Kind,From,To,Class,Valid,Seal,Day,Start,Took\n";
+    // Each row made from these is row 3 below with another Id and another text in one field. The
+    // accepted texts all stand in row 1, 2 or 4 as well.
+    const Refusal kRefusals[] = {
+        {"an odd digit", "", "4a4B", "4a4", ",a,owl,,,,,ffffffffffff,,,"},
+        {"a Greek letter", "00ff,", "\xC5\x93uf", "\xCE\xB1", ",owl,,,,,ffffffffffff,,,"},
+        {"no truth value", "00ff,a,owl,,,,", "true", "maybe", ",ffffffffffff,,,"},
+        {"no leap year", "00ff,a,owl,,,,,ffffffffffff,", "29.02.2024", "29.02.2023", ",,"},
+        {"hour 13 of 12", "00ff,a,owl,,,,,ffffffffffff,,", "01:00 pm", "13:00 pm", ","},
+    };
+    std::string refused;
+    int id = 5;
+    for (const Refusal& refusal : kRefusals)
+        refused += refusal.Row(id++, refusal.refused);
+    // Rows 1 to 4 are stored, and row 3 leaves most fields empty as nulls. Rows 5 to 9 are the
+    // refused ones from above. The literal is split after \xC3\x9F because a hex escape would
+    // otherwise take in the following e.
     const std::string csv = folder.Write(
-        "csv", "Id,Data,Name,Kind,From,To,Class,Valid,Seal,Day,Start,Took\n"
+        "csv", header +
                "1,4a4B,stra\xC3\x9F"
                "e,Hawk,(0-9#0),1:5/2,(2v1),true,00000000000a,05.03.2024,12:30 am,01:15\n"
                "2,,A,HAWK,(1-1#0),1:300/2,(2v2),0,00000000000B,29.02.2024,01:00 pm,2 days 03:00\n"
                "3,00ff,a,owl,,,,,ffffffffffff,,,\n"
-               "4,ff,\xC5\x93uf,,(0-7#3),1:4/2,(2v3),TRUE,000000000001,01.04.2024,01:00 pm,03:00\n"
-               "5,4a4,x,x,,,,,000000000000,,,\n"
-               "6,ff,\xCE\xB1,x,,,,,000000000000,,,\n"
-               "7,ff,x,x,,,,maybe,000000000000,,,\n"
-               "8,ff,x,x,,,,,000000000000,29.02.2023,,\n"
-               "9,ff,x,x,,,,,000000000000,,13:00 pm,\n");
+               "4,ff,\xC5\x93uf,,(0-7#3),1:4/2,(2v3),TRUE,"
+               "000000000001,01.04.2024,01:00 pm,03:00\n" +
+               refused);
     const Outcome import = RunKotm("import " + store + " " + csv + " --schema " + schema);
     EXPECT_NE(import.out.find("stored 4, rejected 5"), std::string::npos) << import.out;
+    for (const Refusal& refusal : kRefusals)
+        TryRefusal(schema, header, refusal);
     // Worked results: Data 4a4B prints with %L as 2, its length. 'data > "00ff"' keeps 4a4b and
     // ff, and the empty Data of row 2 takes no part. KoCaseIString 'hawk' matches Hawk and HAWK,
     // and KoIString 'strasse' matches straße. 'name <= "A"' sorts row 3 (a) before row 2 (A).
@@ -115,13 +155,15 @@
          "day\nTue 05.Mar 2024\nMon 01.Apr 2024\n"},
         {"a time", "'start < \"01:00 am\"' --columns id", "id\n1\n"},
         {"a span", "'took >= \"1 days 00:00\"' --columns took", "took\n2 days 03:00\n"},
+        {"no refused row", "--columns id --order @id", "id\n1\n2\n3\n4\n"},
+        {"a day that no row has", "'day = \"30.04.2024\"' --count", "0\n"},
     };
     // Among the same rows, ordering by from puts the null of row 3 first. 12:30 am is before 01:00
     // am, so only row 1 starts earlier. Only the span 2 days 03:00 reaches one day. Days compare
     // as dates, strictly after 29.02.2024, and print in the --print format.
     Ask(store, kQueries);
-    // A day that fits the format but is missing from the calendar makes the query fail with status
-    // 2.
+    // The query for 30.04.2024 above is accepted and counts no row. 31.04.2024 fits the format just
+    // as well but is missing from the calendar, which makes the query fail with status 2.
     EXPECT_EQ(RunKotm("query " + store + " 'day = \"31.04.2024\"'").status, 2);
     EXPECT_EQ(RunKotm("check " + store).status, 0);
 }
